The tests of the lint and sim commands build their command lines by splicing strings. Single quotes are opened and closed by hand around each fixture path, and the shared `--assets` piece only works because it ends in a space. This makes it hard to see which arguments a test passes, and a misplaced quote or space would quietly change the run. Each run in this file should state its arguments as separate values, with the shell quoting kept out of the test bodies. The executable must receive the same arguments as today, and every existing check must stay.

`RunSluice` takes everything after the executable as one string and hands it to a shell through `popen`. Whoever calls it is therefore writing shell syntax, and these tests do so inline. The first lint run is `"lint " + Assets() + "'" + (kLintRoot / "scenes/Good.json").string() + "'"`, where two of the pieces are nothing but a quote character. The run of the good scene under `sim` is worse, because the closing quote sits at the start of the next literal, in `"' --frames 30 --seed 7"`.

`Assets()` adds a second trap. It returns `--assets`, the quoted root and then a trailing space, and every caller that adds an argument after it depends on that space. If someone tidied it away, `"lint " + Assets() + "no/such/file.json"` would join the root and the file name into a single shell word, since a closing quote does not end a word. The test would then fail for a reason that has nothing to do with lint. Nothing at the call hints at this dependency.

The root cause is that a list of arguments is represented as text that has already been quoted. I want the tests to hold the list and let one function turn it into text. `RunWithArgs` takes a vector of strings, puts each one in single quotes, joins them with one space and calls `RunSluice`. It passes `mergeStderr` through with the same default of false, because the level run needs standard error in its output.

Most runs also point the command at the fixtures, so `RunOnFixtures` puts the command, `--assets` and `kLintRoot.string()` in front of the remaining arguments. That replaces `Assets()` completely, and the trailing space goes with it. `Fixture` gives the path of a document under the root, which covers the three runs that name a file by its full path. It returns a plain path with no quotes, so the quoting cannot be applied twice.

A smaller step would be a function that only wraps a path in quotes, with the concatenation left as it is. That removes the lone quote literals, but the spaces between arguments would still be the caller's business, and those are the easier half to get wrong. Changing `RunSluice` itself to accept a list would also work, but it is a shared support header and other command tests probably pass it strings. The need here is local, so I keep the helpers in this file's unnamed namespace.

Take a test directory of `/work/tests` as an example. The good lint run now sends `lint --assets '/work/tests/app/fixtures/lint' '/work/tests/app/fixtures/lint/scenes/Good.json'`. The new form sends the same four words with `lint` and `--assets` in quotes as well. The shell strips single quotes before it starts the program, so the executable receives four identical arguments in the same order.

The run over the whole root passes no further arguments. Today its string ends in the space from `Assets()`. With `RunOnFixtures("lint")` the argument list defaults to empty and the line ends after the quoted root. A trailing space adds no argument in a shell, so both forms give the program three arguments. The comment on that line, saying that every document under the root is checked, stays true and stays where it is.

Quoting everything could only matter where an argument relies on the shell to expand or split it. None of these do: the arguments that are bare today are flags, numbers, the subcommand names and relative names such as `scenes/Good` and `no/such/file.json`. Options and their values become separate entries, so `--frames 30` is written as `"--frames", "30"`. Writing them as one entry would send a single argument containing a space, which is why the comment on `RunWithArgs` says that each entry is one argument.

One limit carries over. A checkout path that contains a single quote breaks the quoting today and would still break it. Escaping would be easy to add, but `RunSluice` wraps the executable's own path in plain single quotes, so a build path with such a character would fail there anyway. I state the restriction in the comment instead of handling half of it. The helpers also need `<vector>`, which I include directly and do not take from another header.

No expectation has to move. The exit codes, the fault lines and the report values are compared as before, and the repeated `sim` run with seed 7 still compares its output with the first run's. The existing tests are also the right check on the helpers: a lost or merged argument would probably show up as a wrong exit code or as a fault naming the wrong file. I also send the bare `lint` run and the `--level 1` run through `RunWithArgs`, although their strings are readable already, so that the file has one way to start a command.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/json_value.h"
 #include "support/run_sluice.h"
@@ -18,14 +19,35 @@
 using testing_support::RunSluice;
 
 const fs::path kLintRoot = fs::path(SLUICE_TEST_DIR) / "app" / "fixtures" / "lint";
-std::string Assets() { return "--assets '" + kLintRoot.string() + "' "; }
+
+// Runs the executable with `args`, each entry being one argument whatever spaces it holds. RunSluice
+// goes through a shell, and this is the one place that quotes for it; an argument must not contain a
+// single quote itself.
+CommandRun RunWithArgs(const std::vector<std::string>& args, bool mergeStderr = false) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return RunSluice(line, mergeStderr);
+}
+
+// Runs `command` with the lint fixtures as its assets; `args` follow the `--assets` option.
+CommandRun RunOnFixtures(const std::string& command, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all = {command, "--assets", kLintRoot.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunWithArgs(all);
+}
+
+// The path of a document among the lint fixtures; `name` is relative to their root.
+std::string Fixture(const std::string& name) { return (kLintRoot / name).string(); }
 
 TEST(LintCommand, ExitCodesAndFaultLines) {
-  CommandRun good = RunSluice("lint " + Assets() + "'" + (kLintRoot / "scenes/Good.json").string() + "'");
+  CommandRun good = RunOnFixtures("lint", {Fixture("scenes/Good.json")});
   EXPECT_EQ(good.exitCode, 0);
   EXPECT_EQ(good.out, "");
 
-  CommandRun bad = RunSluice("lint " + Assets() + "'" + (kLintRoot / "scenes/Bad.json").string() + "'");
+  CommandRun bad = RunOnFixtures("lint", {Fixture("scenes/Bad.json")});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.out,
             "scenes/Bad.json: /objects/1/components/0: unknown component type 'NoSuchComponent'\n"
@@ -33,23 +55,23 @@
             "scenes/Bad.json: /objects/0/override/WeatherController/weather/0/ref: no object at 'Hail' "
             "(the scene has no root object 'Hail')\n");
 
-  CommandRun all = RunSluice("lint " + Assets());  // every document under the root (config/ only for syntax)
+  CommandRun all = RunOnFixtures("lint");  // every document under the root (config/ only for syntax)
   EXPECT_EQ(all.exitCode, 1);
   EXPECT_EQ(all.out, bad.out);
 
-  CommandRun missing = RunSluice("lint " + Assets() + "no/such/file.json");
+  CommandRun missing = RunOnFixtures("lint", {"no/such/file.json"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "no/such/file.json: : file not found\n");
 }
 
 TEST(LintCommand, TheRepositorysAssetsAreClean) {
-  CommandRun r = RunSluice("lint");
+  CommandRun r = RunWithArgs({"lint"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
 TEST(SimCommand, RunsASceneHeadlessAndReportsJson) {
-  CommandRun r = RunSluice("sim " + Assets() + "--scene '" + (kLintRoot / "scenes/Good.json").string() +
-                           "' --frames 30 --seed 7");
+  CommandRun r = RunOnFixtures("sim", {"--scene", Fixture("scenes/Good.json"),
+                                       "--frames", "30", "--seed", "7"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   auto report = JsonValue::Parse(r.out);
   ASSERT_TRUE(report) << r.out;
@@ -63,20 +85,21 @@
   EXPECT_EQ((*report)["errors"].Size(), 0u);
 
   // By resource name, and the same seed gives the same report.
-  CommandRun again = RunSluice("sim " + Assets() + "--scene scenes/Good --frames 30 --seed 7");
+  CommandRun again = RunOnFixtures("sim", {"--scene", "scenes/Good", "--frames", "30", "--seed", "7"});
   EXPECT_EQ(again.out, r.out);
 }
 
 // The level is checked as lint checks it before it is played, in a scratch world that keeps quiet:
 // the console stays off for the whole run, so the output (stderr merged) is the report and nothing else.
 TEST(SimCommand, ALevelRunPrintsOnlyItsReport) {
-  CommandRun r = RunSluice("sim --level 1 --frames 5 --seed 1", /*mergeStderr=*/true);
+  CommandRun r = RunWithArgs({"sim", "--level", "1", "--frames", "5", "--seed", "1"},
+                             /*mergeStderr=*/true);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(JsonValue::Parse(r.out)) << r.out;
 }
 
 TEST(SimCommand, ABadSceneIsReportedNotRun) {
-  CommandRun r = RunSluice("sim " + Assets() + "--scene scenes/Bad --frames 10");
+  CommandRun r = RunOnFixtures("sim", {"--scene", "scenes/Bad", "--frames", "10"});
   EXPECT_EQ(r.exitCode, 1);
   auto report = JsonValue::Parse(r.out);
   ASSERT_TRUE(report) << r.out;
